These tests cover the repeated question of who holds a tty, but not the one-off questions about lock owners and process descriptors. Nothing here asks directly whose lock counts, which processes have the tty open, or what an ordinary user cannot see. A mistake there could make the program take its own descriptor for a rival or overlook a dialer. Please add coverage for those answers. Also cover a watch whose device changes, a live lock under the configured name, and a modem exchange refused because another process has the port open.

The tests for `HolderWatch` ask the same question second after second and get one boolean back. The header for this code also declares `LockOwner`, `LockedByAnotherProcess`, `ProcessHolds`, `ProcessesHolding`, `SeeHolders` and `HeldByAnotherProcess`, and no test here calls any of them by name. The watch probably reaches some of them, but a boolean cannot show which process was found, or that a process could not be examined at all.

That matters because these functions make distinctions that a yes or no hides. `ProcessHolds` has three answers: true, false, and an empty optional when another user's descriptors cannot be read. `SeeHolders` counts the processes of that last kind. If the empty answer turned into a plain false, the program could claim to have seen every holder when it has not.

I start with the locks, because they need no process table. A lock should count in `/run/lock` and in `/var/lock`, and under the kernel's name of the tty as well as under the configured one. I configure `/dev/modem` as a link to `ttyS0`, so the two names differ and a mix-up shows. A table suits this, since each case is one file, one content and one expected owner.

Take `LCK..ttyS0` holding `100`, padded to ten characters. The fake's own process id is 100, and the test marks that process as alive. `LockOwner` must return an empty optional, because the lock is this program's own. With `412` in the same file and 412 alive, it must return 412. At present no direct call checks either value; the new table checks both, and it checks `LockedByAnotherProcess` next to them.

The negative cases in the table each have a different reason. A lock for `ttyS1` belongs to another tty. A lock naming 413 is stale, because only 100 and 412 are alive. The content `garbage` names no process. I create a fresh fake for each case, so a file from one row cannot answer for the next.

The process questions need a small `/proc`, and the `HolderWatchTest` constructor already builds one. It lists processes 1 and 100, and gives process 1 one descriptor on `/dev/null` and one on a file outside `/dev`. I could copy that setup into a second fixture, but then two descriptions of the same process table would have to be kept in step. Instead I move it into a base fixture, `ProcessTableTest`, and derive `HolderWatchTest` from it.

That move affects the order of construction. `watch` holds a reference to `system`, so `system` must be built first and destroyed last. At present the order of declaration within one class ensures this. With `system` in the base class the language still guarantees it, since base members are built before derived members and destroyed after them. The comment beside the members has to give the new reason.

For the list of holders, I first give this program its own descriptor on the tty and expect nobody to be named. Then 412 opens the device through `/dev/modem`, while `/proc` shows the kernel's name, and 500 opens it directly. Both share device number `0x440`, so asking by either path must give 412 and 500. A comparison of path strings alone would fail one of these calls.

The `firstOnly` form promises to stop at the first holder, and checking the returned list alone would not prove that. I therefore ask it before the full scan, and check that the fake has looked up no device for the descriptor of process 500. The order is important, because a full scan beforehand would already have raised that counter.

For what the user cannot see, I give process 100 a readable, empty descriptor directory, so the count does not depend on how the program treats its own entry. At first everything is seen. After two hidden processes the count must be 2, yet `HeldByAnotherProcess` stays false, because a process that cannot be examined is not evidence of a holder. Once a live lock names 377, that owner appears and the tty counts as held.

The watch has a case of its own: the device it is asked about can change. I ask one `HolderWatch` about `/dev/ttyS0`, then about `/dev/ttyS1`, which process 500 holds, and then about `/dev/ttyS0` again. The answers must be false, true and false without the clock moving, so a scan left over from the previous device cannot be reused. There must be one watch, on the current path, and none after the object is destroyed. I use a local object for this, because the fixture's own lives until the end of the test.

The UUCP lock needs the matching check on the side that takes it. `UucpLock` documents that a live lock under the configured name also means busy. With `LCK..modem` naming live process 4242, `Take("/dev/modem")` must return `Busy` and report 4242 as the owner. It must also leave no `LCK..ttyS0` behind, and the other dialer's file must stay as it was.

The last case is a program that opens the port but writes no lock file. `PortOpenError` has `InUse` for exactly this. With 412 holding the tty, a `ReadWrite` open must return no port, give `InUse` and report once. I do not count how often the tty was opened, because the program may legitimately look before or after opening; I check that no descriptor and no lock remain. When 412 lets go, the same call must succeed, which shows that the refusal came from the holder.

I leave out the handling of an overlong lock file and of a process that exits during a scan. The declarations do not settle precisely what those calls return, and a test should not fix a guess. The file also uses `std::optional`, `std::string`, `std::vector` and `std::int64_t`, so I include their standard headers directly now that the new cases lean on them more. The expectations follow the declared contracts and the fake's behaviour, but they still have to be checked by running the suite.

@@ -6,9 +6,13 @@
 #include "platform/linux/UucpLock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sarvendo {
 namespace {
@@ -64,14 +68,43 @@
     }
 }
 
-// Who holds the watched tty is asked every second; /proc is read again only when the
-// device node saw an open or a close.
-class HolderWatchTest : public ::testing::Test
+TEST(LockFileTest, OnlyALiveLockOfAnotherProcessNamesAnOwner)
+{
+    // The configured device is /dev/modem, a link to ttyS0. Processes 100 (this program) and 412
+    // are alive.
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        const char* content;
+        std::optional<std::int64_t> owner;
+    };
+    const Case cases[] = {
+        {"the kernel's name", "/run/lock/LCK..ttyS0", "       412\n", 412},
+        {"the other lock directory", "/var/lock/LCK..ttyS0", "       412\n", 412},
+        {"the configured name", "/run/lock/LCK..modem", "       412\n", 412},
+        {"another tty's lock", "/run/lock/LCK..ttyS1", "       412\n", std::nullopt},
+        {"a process that has gone", "/run/lock/LCK..ttyS0", "       413\n", std::nullopt},
+        {"this program's own lock", "/run/lock/LCK..ttyS0", "       100\n", std::nullopt},
+        {"no process id", "/run/lock/LCK..ttyS0", "garbage\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FakeSystemCalls system;
+        system.links["/dev/modem"] = "ttyS0";
+        system.files[c.file] = c.content;
+        system.alive = {system.ownPid, 412};
+        EXPECT_EQ(LockOwner(system, "/dev/modem"), c.owner) << c.what;
+        EXPECT_EQ(LockedByAnotherProcess(system, "/dev/modem"), c.owner.has_value()) << c.what;
+    }
+}
+
+// Who holds a tty, asked once of a small process table.
+class ProcessTableTest : public ::testing::Test
 {
 protected:
     // /proc lists two processes. Process 1 has a descriptor on /dev/null with a device number, and
     // one on a file outside /dev that has no device entry at all.
-    HolderWatchTest()
+    ProcessTableTest()
     {
         system.AddTty(kModem, kTtyS0);
         system.directories["/proc"] = {"1", "100"};
@@ -81,6 +114,56 @@
         system.links["/proc/1/fd/1"] = "/mnt/dead-nfs/log";
     }
 
+    FakeSystemCalls system;
+};
+
+TEST_F(ProcessTableTest, EveryOtherProcessWithADescriptorOfTheTtyIsFound)
+{
+    const std::vector<std::int64_t> nobody;
+    system.AddHolder(system.ownPid, 7, kModem);
+    EXPECT_EQ(ProcessesHolding(system, kModem, false), nobody) << "our own descriptor does not count";
+    EXPECT_FALSE(HeldByAnotherProcess(system, kModem));
+
+    // Process 412 opened the tty by another name; /proc shows the kernel's name for it.
+    system.devices["/dev/modem"] = kTtyS0;
+    system.AddHolder(412, 3, "/dev/modem", kModem);
+    system.AddHolder(500, 4, kModem);
+    EXPECT_EQ(ProcessesHolding(system, kModem, true), (std::vector<std::int64_t>{412}));
+    EXPECT_EQ(system.deviceLookups["/proc/500/fd/4"], 0) << "the scan stops at the first holder";
+    for (const char* device : {kModem, "/dev/modem"}) {
+        EXPECT_EQ(ProcessesHolding(system, device, false), (std::vector<std::int64_t>{412, 500})) << device;
+    }
+    EXPECT_TRUE(HeldByAnotherProcess(system, kModem));
+}
+
+TEST_F(ProcessTableTest, AProcessThatCannotBeReadIsNeitherAHolderNorCleared)
+{
+    system.directories["/proc/100/fd"] = {}; // our own descriptors are readable
+    EXPECT_TRUE(SeeHolders(system, kModem).EveryHolderSeen());
+
+    system.AddHiddenProcess(377);
+    system.AddHiddenProcess(378);
+    EXPECT_EQ(ProcessHolds(system, 1, kTtyS0), false);
+    EXPECT_FALSE(ProcessHolds(system, 377, kTtyS0).has_value()) << "unknown, which is not a no";
+    HolderSight sight = SeeHolders(system, kModem);
+    EXPECT_EQ(sight.hiddenProcesses, 2U);
+    EXPECT_FALSE(sight.lockOwner.has_value());
+    EXPECT_FALSE(sight.EveryHolderSeen());
+    EXPECT_FALSE(HeldByAnotherProcess(system, kModem));
+
+    // The lock of a hidden process gives it away.
+    system.files["/run/lock/LCK..ttyS0"] = "       377\n";
+    system.alive.insert(377);
+    sight = SeeHolders(system, kModem);
+    EXPECT_EQ(sight.lockOwner, 377);
+    EXPECT_TRUE(HeldByAnotherProcess(system, kModem));
+}
+
+// Who holds the watched tty is asked every second; /proc is read again only when the
+// device node saw an open or a close.
+class HolderWatchTest : public ProcessTableTest
+{
+protected:
     // Each step moves the fake clock by a second before asking, so the watch's timers run. Only
     // the last answer is returned.
     bool Seconds(int count)
@@ -93,8 +176,7 @@
         return held;
     }
 
-    // Declared before watch, so it is built first and outlives it.
-    FakeSystemCalls system;
+    // The system is a member of the base class, so it is built before watch and outlives it.
     HolderWatch watch{system};
 };
 
@@ -166,6 +248,23 @@
     EXPECT_EQ(system.listings["/proc"], 0);
     system.alive.clear();
     EXPECT_FALSE(Seconds(1)) << "a stale lock means nothing";
+}
+
+TEST_F(HolderWatchTest, TheWatchFollowsTheDeviceAndGoesWithTheObject)
+{
+    // The clock stands still, so only the change of device can cause a new look at /proc.
+    const char* other = "/dev/ttyS1";
+    system.AddTty(other, 0x441);
+    system.AddHolder(500, 4, other);
+    {
+        HolderWatch moving(system);
+        EXPECT_FALSE(moving.HeldByAnother(kModem));
+        EXPECT_TRUE(moving.HeldByAnother(other));
+        ASSERT_EQ(system.watches.size(), 1U) << "the first device is no longer watched";
+        EXPECT_EQ(system.watches.begin()->second.path, other);
+        EXPECT_FALSE(moving.HeldByAnother(kModem));
+    }
+    EXPECT_TRUE(system.watches.empty());
 }
 
 // The modem exchange holds a UUCP lock from before the open to after the close.
@@ -307,6 +406,19 @@
     EXPECT_NE(lock.Why().find("stale lock"), std::string::npos) << lock.Why();
 }
 
+TEST_F(UucpLockTest, ALiveLockUnderTheConfiguredNameMeansBusy)
+{
+    const std::string configured = "/run/lock/LCK..modem";
+    system.links["/dev/modem"] = "ttyS0";
+    system.files[configured] = "      4242\n";
+    system.alive.insert(4242);
+    UucpLock lock(system);
+    EXPECT_EQ(lock.Take("/dev/modem"), UucpLock::Result::Busy);
+    EXPECT_EQ(lock.Owner(), 4242);
+    EXPECT_EQ(system.files.count(lockFile), 0U) << "no lock of ours beside the dialer's";
+    EXPECT_EQ(system.files[configured], "      4242\n");
+}
+
 // The lock for a by-id link is named after the kernel's tty, so a dialer using either name meets
 // the same lock. A read-only lock directory makes Take Unavailable, with the lock path in the
 // reason.
@@ -364,5 +476,23 @@
     EXPECT_NE(reports[0].find("without a lock"), std::string::npos) << reports[0];
 }
 
+TEST_F(UucpLockTest, TheModemExchangeKeepsOffATtyAnotherProcessHasOpen)
+{
+    // Process 412 has the tty open but made no lock file.
+    system.AddHolder(412, 3, kModem);
+    std::vector<std::string> reports;
+    LinuxSerialDevices serial(system, PortDeviceMap{kModem}, {},
+                              [&](const std::string& text) { reports.push_back(text); });
+    const auto refused = serial.Open(1, SerialDevices::Purpose::ReadWrite);
+    EXPECT_EQ(refused.port, nullptr);
+    EXPECT_EQ(refused.error, PortOpenError::InUse);
+    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(system.openFds.empty());
+    EXPECT_EQ(system.files.count(lockFile), 0U) << "no lock is left behind";
+
+    system.DropHolder(412);
+    EXPECT_NE(serial.Open(1, SerialDevices::Purpose::ReadWrite).port, nullptr);
+}
+
 } // namespace
 } // namespace sarvendo
